Caption parts are laid out in places where the frame has no caption or no room for them. A maximized MDI child is all client area, yet it still gets a caption band and caption button rectangles, so a point in its client can count as a button. In a narrow standard frame, the buttons left of close run under the system-menu square or past the caption's left end, and the caption text can get an inverted rectangle or a negative width. A maximized MDI child should have a zero-height band and no buttons. In a narrow frame, a button left of close that does not fit should have an empty rectangle, and the text's width should stop at zero. Frames with enough room keep their layout.

The geometry functions disagree about what a maximized MDI child is. `ThemeClientRect` tests `shape.mdiChildMaximized` before it looks at any size, and `SystemClientRect` returns `Rect(0, 0, w, h)` for it, so both say that the whole window is client. The band and button functions test only `shape.borderStyle`. A maximized child normally keeps `kbsStandard`, so they treat it as a window with a full caption.

The system look shows the effect with numbers. With the default metrics, `SystemCaptionBand` gives (4,5,w-4,23), which is 18 high. `SystemButtonRect` then returns the system-menu square as (4,5,22,23), even when the shape is a maximized MDI child whose client starts at (0,0). The point (10,10) therefore lies in the client and in a caption button at once. With the new lines the band is `Rect(0, 0, shape.width, 0)` and the button rectangle is empty.

This matters because the button rectangles feed the hit test. The form's `GetButtonRect` passes its own shape straight to `SystemButtonRect`, and the array in `THitTestInput` is documented as one where empty rectangles never hit. An empty result is therefore already the way to say that there is no button, and the drawing code must already cope with it for icons that the shape does not have. I still want to check how the style's frame reacts to a zero-height band, but borderless windows already produce exactly that band.

One fix would be to add `|| shape.mdiChildMaximized` to each condition that lacks it. That repeats the arrangement that caused the mismatch, because each function again has to remember the flag. I prefer one small helper, `FrameStyleOf`, which answers `kbsNone` for a maximized MDI child and the shape's own style otherwise. The six layout functions then ask the same question, and the separate early return in `ThemeClientRect` becomes unnecessary.

That early return can go without a change in results. `FrameStyleOf` sends the maximized child to the `default` case of the switch, which returns `SystemClientRect(sys, shape)`, the same call as before. `SystemClientRect` in turn sees `kbsNone` and returns the whole window. After the checks in the system functions, the effective style equals `shape.borderStyle`, so the remaining uses of the plain field there stay correct.

The second half of the problem is width. The loops over `kButtonsAfterClose` give each shown button the next slot to the left and never ask whether that slot is still inside the caption. The comment's example puts maximize at 344 and minimize at 318 in a frame 400 wide, so the slots are 26 apart. In a frame 150 wide everything moves left by 250, which gives maximize at 94, minimize at 68, rollup at 42, tray at 16 and help at -10.

With a border of 4 and a caption of 30, the system-menu square ends at 30. The tray button at 16 therefore covers part of that square, and the help button starts outside the window. A width of 150 is no exotic case, since it is also the minimum width that the form falls back to when it has no constraint. Under the new lines the limit is 30, so rollup at 42 stays, while tray and help get empty rectangles.

The limit comes from `ButtonLimit`, which takes the caption band and the system-menu rectangle. Without a system menu the band's left end is the limit; with one it is the larger of that end and the square's right side. Both button functions can ask themselves for `kbiSystemMenu` to get the square, because that request returns before the code reaches the loop. The call therefore nests only once, and the limit always matches the square that is really used.

Once one button fails the test I can end the walk rather than skip that button. The buttons in a look share one width and the position only moves left, so a later button could not fit either. In the system look, rollup, tray and help stand 2 pixels left of the current edge, so for them the test has to use `left` and not `edge`. An exact fit, where the button starts at the limit itself, is kept, because a rectangle excludes its right edge and the two do not overlap.

I considered squeezing the buttons or moving them into an overflow, but both would bring in a new layout that the styles' fixed button sizes do not allow for. Dropping from the left keeps the buttons in their existing order of importance: maximize and minimize survive longest, and help goes first. Close itself is placed before the limit is computed, so it stays where it is in any width. A window without a reachable close button would be worse than one whose close button is cramped.

The caption text has the same weakness. `CaptionTextRect` adds the band's height to `r.left` without looking at `r.right`, so a band (4,5,16,23) gives a left of 22 and a right of 16. Stopping `left` at `r.right` gives an empty rectangle at 16 instead. For a band wide enough to hold the square, `std::min` picks the same value as today.

`CaptionTextWidth` subtracts reserved button widths without a floor. With a frame of 150, text left 30, button width 20, and help, rollup and tray in the icons, it computes 150 - 30 - 80 - 60 = -20 when `xpThemeApi` is false. The painting code takes this result as the room for the text, and a negative room has no sensible meaning there. I gather the three cases into one `width` and return `std::max(width, 0)`, which gives 0 here and still gives 270 for the comment's example with a frame of 400.

I leave the reservation itself alone. It is a fixed allowance of four buttons plus extras, not a count of the buttons placed, and changing it would alter the text in ordinary windows too. For the same reason I do not touch how borderless shapes pass through `CaptionTextWidth`. Signatures stay as they are, so the callers need no change.

Tests should pin a maximized MDI child in both looks, with a zero-height band and an empty rectangle for every icon, next to the unchanged whole-window client. For narrow frames they should check the 150-wide example with rollup present and tray and help empty, and repeat it without the system menu, where the limit falls back to the band's left end and tray fits again. A button starting exactly at the limit, the text width of 0 instead of -20, and the known positions in a 400-wide frame complete the set.

@@ -6,6 +6,9 @@
  * SystemButtonRect measures from SystemCaptionBand. Button rectangles fill THitTestInput.buttons;
  * FrameHitTest's code may pass through NarrowTopZone for a style's frame and then HitCodeAnswer.
  * The same hit codes name the pressed part that DragBounds turns into new bounds.
+ * The client, band and button functions all take the border style from FrameStyleOf, so they agree
+ * that a maximized MDI child has no frame. Caption buttons left of close that do not fit between
+ * it and the caption's left end get an empty rectangle.
  */
 #include "theme/frame/formgeometry.h"
 
@@ -42,6 +45,18 @@
   return shape.icons.Contains(icon) && ShownInState(icon, shape.state);
 }
 
+// The border style the frame is laid out with. A maximized MDI child has no frame whatever its own
+// style says, so it counts as kbsNone: no caption, no buttons, all client.
+TTeBorderStyle FrameStyleOf(const TFrameShape& shape) {
+  return shape.mdiChildMaximized ? kbsNone : shape.borderStyle;
+}
+
+// The leftmost x at which a button left of close may start: the band's left end, or the right side
+// of the system-menu square when there is one (systemMenu is empty otherwise).
+int ButtonLimit(const TRect& band, const TRect& systemMenu) {
+  return systemMenu.IsEmpty() ? band.left : std::max(band.left, systemMenu.right);
+}
+
 // Right to left after the close button, as both looks place them.
 constexpr std::array<TTeBorderIcon, 5> kButtonsAfterClose = {kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp};
 
@@ -79,10 +94,9 @@
 
 TRect ThemeClientRect(const TThemeFrameSizes& m, const TSystemFrameMetrics& sys, const TFrameShape& shape) {
   const int w = shape.width, h = shape.height;
-  // A maximized MDI child takes the system answer, the whole window, before the style's sizes are
-  // looked at.
-  if (shape.mdiChildMaximized) return SystemClientRect(sys, shape);
-  switch (shape.borderStyle) {
+  // A maximized MDI child counts as kbsNone and so takes the system answer, the whole window; the
+  // style's sizes play no part in it.
+  switch (FrameStyleOf(shape)) {
     case kbsStandard:
       // The caption size is the caption's bottom from the window top, so it alone is the client's
       // top: border 4 and caption 30 in a 400x300 frame give (4,30,396,296).
@@ -96,7 +110,8 @@
 
 TRect ThemeCaptionBand(const TThemeFrameSizes& m, const TFrameShape& shape) {
   const int w = shape.width;
-  switch (shape.borderStyle) {
+  // A maximized MDI child gets the zero-height band of a borderless window.
+  switch (FrameStyleOf(shape)) {
     case kbsStandard:
       // The band runs between the button margins, from the button top down to the caption bottom;
       // a tool window's band starts 4 further right, and other styles get a zero-height band.
@@ -109,9 +124,10 @@
 }
 
 TRect ThemeButtonRect(const TThemeFrameSizes& m, const TFrameShape& shape, TTeBorderIcon icon) {
-  // A frame without a caption has no buttons either.
-  if (shape.borderStyle == kbsNone || !Shown(shape, icon)) return {};
-  const bool tool = shape.borderStyle == kbsToolWindow;
+  const TTeBorderStyle style = FrameStyleOf(shape);
+  // A frame without a caption has no buttons either, and a maximized MDI child is one of those.
+  if (style == kbsNone || !Shown(shape, icon)) return {};
+  const bool tool = style == kbsToolWindow;
   if (icon == kbiSystemMenu) {
     const int border = tool ? m.toolBorder : m.border;
     const int caption = tool ? m.toolCaption : m.caption;
@@ -129,10 +145,16 @@
   if (tool) return {};
   // Close is checked only against the icon set, because it shows in every state.
   if (shape.icons.Contains(kbiClose)) edge -= bw + m.buttonSpacing;
+  // Asking for the system menu returns above, so this call does not come back here.
+  const int limit = ButtonLimit(ThemeCaptionBand(m, shape), ThemeButtonRect(m, shape, kbiSystemMenu));
   // Each shown button takes the next slot to the left; with close, maximize and minimize shown and
   // spacing 2, the example puts maximize at 344 and minimize at 318.
   for (TTeBorderIcon next : kButtonsAfterClose) {
     if (!Shown(shape, next)) continue;
+    // The first button without room ends the walk, as those after it lie further left still: in a
+    // frame 150 wide with every icon, tray would start at 16, under a system-menu square that ends
+    // at 30, so tray and help are left out.
+    if (edge < limit) return {};
     if (next == icon) return Bounds(edge, top, bw, bh);
     edge -= bw + m.buttonSpacing;
   }
@@ -144,7 +166,7 @@
 TRect SystemClientRect(const TSystemFrameMetrics& sys, const TFrameShape& shape) {
   const int w = shape.width, h = shape.height;
   // A borderless window or a maximized MDI child is all client.
-  if (shape.borderStyle == kbsNone || shape.mdiChildMaximized) return Rect(0, 0, w, h);
+  if (FrameStyleOf(shape) == kbsNone) return Rect(0, 0, w, h);
   const int f = sys.frame;
   // The frame is inset on every side, and the top also drops by the caption: frame 4 and caption
   // 19 give a top of 23.
@@ -152,7 +174,8 @@
 }
 
 TRect SystemCaptionBand(const TSystemFrameMetrics& sys, const TFrameShape& shape) {
-  if (shape.borderStyle == kbsNone) return Rect(0, 0, shape.width, 0);
+  // What is all client has no caption: the band keeps the width but no height.
+  if (FrameStyleOf(shape) == kbsNone) return Rect(0, 0, shape.width, 0);
   const int f = sys.frame;
   // The band starts one pixel below the frame and ends at the client's top: with the default
   // metrics it is (4,5,w-4,23), 18 high.
@@ -160,8 +183,10 @@
 }
 
 TRect SystemButtonRect(const TSystemFrameMetrics& sys, const TFrameShape& shape, TTeBorderIcon icon) {
-  if (shape.borderStyle == kbsNone || !Shown(shape, icon)) return {};
-  const bool tool = shape.borderStyle == kbsToolWindow;
+  const TTeBorderStyle style = FrameStyleOf(shape);
+  // As in a style's frame, no caption means no buttons, for a maximized MDI child too.
+  if (style == kbsNone || !Shown(shape, icon)) return {};
+  const bool tool = style == kbsToolWindow;
   const TRect band = SystemCaptionBand(sys, shape);
   const int h = band.Height();
   // The system-menu square is as wide as the band is high.
@@ -178,6 +203,8 @@
   if (styled && tool) edge += 2;
   if (icon == kbiClose) return Bounds(edge, top, bw, bh);
   if (tool) return {};
+  // The system menu is answered above, so this call does not come back here.
+  const int limit = ButtonLimit(band, SystemButtonRect(sys, shape, kbiSystemMenu));
   // Close is followed by a 2-pixel gap.
   if (shape.icons.Contains(kbiClose)) edge -= bw + 2;
   for (TTeBorderIcon next : kButtonsAfterClose) {
@@ -185,6 +212,8 @@
     if (styled && (next == kbiRollup || next == kbiTray || next == kbiHelp)) return {};
     if (!Shown(shape, next)) continue;
     if (next == kbiMaximize || next == kbiMinimize) {
+      // No room here means none for the buttons further left either.
+      if (edge < limit) return {};
       if (next == icon) return Bounds(edge, top, bw, bh);
       // Maximize and minimize sit flush without visual styles and 2 apart with them.
       edge -= styled ? bw + 2 : bw;
@@ -192,6 +221,8 @@
     }
     // Rollup, tray and help stand apart from their right neighbour.
     const int left = edge - 2;
+    // The gap counts too: with limit 22 an edge of 24 still fits, an edge of 23 does not.
+    if (left < limit) return {};
     if (next == icon) return Bounds(left, top, bw, bh);
     // Each such button leaves a 2-pixel gap on its right, and the next slot starts at its left:
     // edge 100 and bw 16 put the button at 98 and the next edge at 82.
@@ -288,24 +319,32 @@
 
 TRect CaptionTextRect(const TRect& band, TTeBorderStyle style, TTeBorderIcons icons) {
   TRect r = band;
-  // Only a standard caption loses the square, as wide as the band is high.
-  if (style == kbsStandard && icons.Contains(kbiSystemMenu)) r.left += band.Height();
+  // Only a standard caption loses the square, as wide as the band is high. A band narrower than
+  // the square leaves an empty rectangle at its right end, not an inverted one.
+  if (style == kbsStandard && icons.Contains(kbiSystemMenu)) r.left = std::min(r.left + band.Height(), r.right);
   return r;
 }
 
 int CaptionTextWidth(int frameWidth, int textLeft, const TFrameShape& shape, int buttonWidth, int toolButtonWidth,
                      bool xpThemeApi) {
-  if (shape.borderStyle == kbsToolWindow) return frameWidth - textLeft - toolButtonWidth;
-  if (shape.state == kwsMinimized) return frameWidth - textLeft - 2 * buttonWidth;
-  // Four buttons are reserved, then one each for help and, unless xpThemeApi, rollup and tray:
-  // frame 400, text left 30, button 20 and help give 400 - 30 - 80 - 20 = 270.
-  int width = frameWidth - textLeft - 4 * buttonWidth;
-  if (shape.icons.Contains(kbiHelp)) width -= buttonWidth;
-  if (!xpThemeApi) {
-    if (shape.icons.Contains(kbiRollup)) width -= buttonWidth;
-    if (shape.icons.Contains(kbiTray)) width -= buttonWidth;
-  }
-  return width;
+  int width = frameWidth - textLeft;
+  if (shape.borderStyle == kbsToolWindow) {
+    width -= toolButtonWidth;
+  } else if (shape.state == kwsMinimized) {
+    width -= 2 * buttonWidth;
+  } else {
+    // Four buttons are reserved, then one each for help and, unless xpThemeApi, rollup and tray:
+    // frame 400, text left 30, button 20 and help give 400 - 30 - 80 - 20 = 270.
+    width -= 4 * buttonWidth;
+    if (shape.icons.Contains(kbiHelp)) width -= buttonWidth;
+    if (!xpThemeApi) {
+      if (shape.icons.Contains(kbiRollup)) width -= buttonWidth;
+      if (shape.icons.Contains(kbiTray)) width -= buttonWidth;
+    }
+  }
+  // A narrow frame can reserve more than it has; the text then gets no room rather than a negative
+  // width.
+  return std::max(width, 0);
 }
 
 TTeCaptionButton CaptionGlyph(TTeBorderIcon icon, TTeWindowState state) {
